The description tests compare class pages with stored texts, so the relations behind a page are only checked as wording. If a base class goes missing or a derived class lands in the wrong list, all we see is a changed text, and that is easily accepted when the text is renewed. Please check the relations themselves against the fixture's classes: base order across documents, unresolved template bases, the members a base contributes, and directly derived classes split by library and user documents. The kind names and the sort order should also be held to stated values.

Apart from the slot test, which compares two freshly built pages, ExpectGolden is the only way a class description is judged at present. It builds one page from the three texts, reads the stored file and compares the two strings. That is a good check of wording and markup, but a poor check of facts. A reader of a failed comparison has to work out from the markup whether a heading changed or whether a class vanished from a list.

The second weakness is how a golden ages. ReadGolden receives the fresh page as its second argument, so it can probably write that page back when someone asks for renewal. I infer that from the call and have not checked it. If it holds, a wrong relation can enter the stored file together with a harmless change of wording, and the test then defends the mistake.

The program already offers the relations as data. CollectBaseClasses returns the bases nearest first, each with its contributed members. CollectDerivedClasses returns two lists, one for library documents and one for user documents, and HasUnresolvedTemplateBase answers its one question directly. So I can ask for elements and compare elements, and I don't need to parse a page to find them.

The alternative that this file suggests is to store more goldens. I reject it because a new golden repeats the weakness: its expected value is whatever the builder produced on the day the file was written. A list of class names written in the test comes from the fixture's program texts and can be checked by reading them. The existing goldens stay, since they cover the markup that the new tests ignore.

Comparing raw pointers would be exact, but a failure would print addresses. I therefore turn a list of elements into one UTF-8 string of names parted by blanks, using Utf8Of as Readable does. The class names in the fixture project are unique, so for classes the names lose no precision. Where one particular member matters, I count its pointer instead of its name.

Base order is the first thing to pin. The fixture's 对话框 derives from 窗口 in another user document. 窗口 derives from the library's 文本容器, which derives from 容器, and 容器 names no base and so falls back to the default class 对象. Today a wrong order for 对话框 shows up only if some stored text happens to include it. With the new test the expected string is "窗口 文本容器 容器 对象", and a swapped or missing class is visible in the failure message.

For 窗口 and 长文本容器 the expected string is "文本容器 容器 对象" in both cases. One class starts in a user document and the other in the library. The equal result shows that crossing a document border changes nothing for these two chains. None of the three classes has an unresolved template base, so the same loop expects false from HasUnresolvedTemplateBase, and 未定容器, whose base is a bare template type, is the one case that expects true.

The class 外来 needs more care. It lives in the library but derives from the user class 窗口, and the contract says that a library class lists only library bases. It does not say plainly whether the walk goes on behind the skipped user class or ends there. I therefore check only that each base returned lies in the library's document. That is exactly the promise, and it would catch 窗口 appearing in the list.

Members come next. The contract is that a base contributes its public or interface members, sorted by kind index and then by name without case. For every base of 窗口 I check that each member's parent is that base, that the member is public or belongs to the interface, and that its kind index equals GetOutlineSortKey. Two members of 容器 serve as concrete examples. The public 数目 must occur once under 容器 and under no other base, and the private 内部 must not occur at all. I avoid listing the complete member set, because the contract would then be read more narrowly than it is written.

Derived classes show the difference between direct and indirect descent. 容器 has 文本容器 and 整数容器 below it in the library. 长文本容器 derives from 文本容器, so it must not appear under 容器. For 文本容器 itself the library list is "长文本容器" and the user list is "窗口", while for 窗口 the library list is "外来" and the user list is "对话框". 整数容器 has nothing below it, so both of its lists are empty, which guards against a list that catches too much.

The order test for inherited members already carries the comparison I need, as a lambda inside std::stable_sort. I move it into a named function, EntryBefore, with the same two steps: kind index first, then _wcsicmp on the names. The test of real bases can then call std::is_sorted with it. A second copy of the comparison could drift away from the first.

Sharing the comparison has a cost: a mistake in it would now affect two tests at once. To balance that, I spell out one result without using EntryBefore. For the five members b, a, A, C, B with kinds -1 and 10 in turn, the sorted names must be "A b B a C". The group of kind -1 comes first, and b stays before B because the two tie and b was added first. Under the present lines this case is only compared with the stable_sort reference, whereas the new line also compares it with a fixed string.

The kind names have a similar gap. The loop in the present test compares a handful of indexes with fixed words. The declared rule is wider: a kind index carries the member-category word, and only -1 has its own text. I keep the fixed words and add a loop over 0 to 22 that compares GetKindIndexName with GetMemberCategoryWord. The fixed rows still matter, because without them a fault common to both functions would go unseen.

The new tests stay in the ElementDescription suite and its fixture, so each of them gets a fresh project and none depends on another; the kind-name and sort checks extend the existing ElementDescriptionKinds tests, which use no fixture. Elements are looked up with Find, and I assert that they exist before I dereference them, since Find records a failure but still returns null. The header comment has to mention the new checks too, because it speaks only of goldens now.

@@ -1,5 +1,6 @@
 // An element described in help-page markup (slot 23): goldens of the fixture project's elements and of
 // the keyword and special-attribute pages. The goldens store U+0001 as "{<}" and U+0002 as "{>}".
+// The class relations behind the pages are also checked on their own, as elements and not as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
     return Utf8Of(text);
 }
 
+// The names of the elements in the order given, parted by blanks, as UTF-8: a failed comparison
+// then prints names, where pointers would print addresses.
+std::string NamesOf(const std::vector<const CPrgElement*>& elements) {
+    std::u16string text;
+    for (const CPrgElement* element : elements) {
+        if (!text.empty()) text += u' ';
+        text += element->GetName();
+    }
+    return Utf8Of(text);
+}
+
+std::vector<const CPrgElement*> MembersOf(const std::vector<ElementDocInfoEntry>& entries) {
+    std::vector<const CPrgElement*> members;
+    for (const ElementDocInfoEntry& entry : entries) members.push_back(entry.member);
+    return members;
+}
+
+// The order of inherited members: by kind index, then by name without regard to case.
+bool EntryBefore(const ElementDocInfoEntry& a, const ElementDocInfoEntry& b) {
+    if (a.kindIndex != b.kindIndex) return a.kindIndex < b.kindIndex;
+    return _wcsicmp(a.member->GetName(), b.member->GetName()) < 0;
+}
+
 // Describe produces the three texts, Page joins them under headings and ExpectGolden compares the
 // result with a stored file.
 class ElementDescription : public DocInfoProjectTest {
@@ -58,6 +82,13 @@
         return "== relations\n" + Readable(texts.relations) + "\n== summary\n" + Readable(texts.summary) +
                "\n== body\n" + Readable(texts.body) + "\n";
     }
+    // The bases a description of the class lists, without their members.
+    std::vector<const CPrgElement*> BasesOf(CComNEDocument* document, const CPrgElement& cls) {
+        std::vector<const CPrgElement*> bases;
+        for (const ELEMENT_DOC_INFO& info : CollectBaseClasses(ContextOf(document), cls))
+            bases.push_back(info.baseClass);
+        return bases;
+    }
     void ExpectGolden(const std::string& name, const Texts& texts) {
         const std::string page = Page(texts);
         EXPECT_EQ(page, ReadGolden(GoldenPath("description_" + name + ".txt"), page));
@@ -86,6 +117,76 @@
         SCOPED_TRACE(c.golden);
         CComNEDocument* document = c.document;
         ExpectGolden(c.golden, Describe(document, IdOf(document, c.name, kPrgKindClass)));
+    }
+}
+
+TEST_F(ElementDescription, BasesRunFromTheNearestAcrossDocuments) {
+    const struct {
+        CComNEDocument* document;
+        const WCHAR* name;
+        const WCHAR* bases;
+    } cases[] = {
+        {library, u"长文本容器", u"文本容器 容器 对象"},
+        {window, u"窗口", u"文本容器 容器 对象"},
+        {dialog, u"对话框", u"窗口 文本容器 容器 对象"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8Of(c.name));
+        const CPrgElement* cls = Find(c.document, c.name, kPrgKindClass);
+        ASSERT_TRUE(cls);
+        EXPECT_EQ(NamesOf(BasesOf(c.document, *cls)), Utf8Of(c.bases));
+        EXPECT_FALSE(HasUnresolvedTemplateBase(ContextOf(c.document), *cls));
+    }
+    const CPrgElement* unresolved = Find(library, u"未定容器", kPrgKindClass);
+    const CPrgElement* foreign = Find(library, u"外来", kPrgKindClass);
+    ASSERT_TRUE(unresolved && foreign);
+    EXPECT_TRUE(HasUnresolvedTemplateBase(ContextOf(library), *unresolved));
+    // The direct base of this library class is a user class, which its description must not list.
+    for (const CPrgElement* base : BasesOf(library, *foreign))
+        EXPECT_EQ(base->GetDocument(), &library->GetData()) << Utf8Of(base->GetName());
+}
+
+TEST_F(ElementDescription, BasesContributeTheirVisibleMembersInOrder) {
+    const CPrgElement* cls = Find(window, u"窗口", kPrgKindClass);
+    const CPrgElement* container = Find(library, u"容器", kPrgKindClass);
+    const CPrgElement* shown = Find(library, u"数目", kPrgKindVariable);
+    const CPrgElement* hidden = Find(library, u"内部", kPrgKindVariable);
+    ASSERT_TRUE(cls && container && shown && hidden);
+    for (const ELEMENT_DOC_INFO& info : CollectBaseClasses(ContextOf(window), *cls)) {
+        SCOPED_TRACE(Utf8Of(info.baseClass->GetName()));
+        const std::vector<ElementDocInfoEntry>& entries = info.members.Entries();
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), EntryBefore));
+        for (const ElementDocInfoEntry& entry : entries) {
+            EXPECT_EQ(entry.member->GetParent(), info.baseClass);
+            EXPECT_TRUE(entry.member->IsPublic() || entry.member->IsInterfaceMember());
+            EXPECT_EQ(entry.kindIndex, entry.member->GetOutlineSortKey(true));
+        }
+        const std::vector<const CPrgElement*> members = MembersOf(entries);
+        EXPECT_EQ(std::count(members.begin(), members.end(), shown), info.baseClass == container ? 1 : 0);
+        EXPECT_EQ(std::count(members.begin(), members.end(), hidden), 0);
+    }
+}
+
+TEST_F(ElementDescription, DerivedClassesAreDirectAndSplitByDocumentKind) {
+    const struct {
+        CComNEDocument* document;
+        const WCHAR* name;
+        const WCHAR* inLibrary;
+        const WCHAR* inUser;
+    } cases[] = {
+        // 长文本容器 derives from 文本容器 and so only indirectly from 容器.
+        {library, u"容器", u"文本容器 整数容器", u""},
+        {library, u"文本容器", u"长文本容器", u"窗口"},
+        {library, u"整数容器", u"", u""},
+        {window, u"窗口", u"外来", u"对话框"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8Of(c.name));
+        const CPrgElement* cls = Find(c.document, c.name, kPrgKindClass);
+        ASSERT_TRUE(cls);
+        const DerivedClasses derived = CollectDerivedClasses(ContextOf(c.document), *cls);
+        EXPECT_EQ(NamesOf(derived.library), Utf8Of(c.inLibrary));
+        EXPECT_EQ(NamesOf(derived.user), Utf8Of(c.inUser));
     }
 }
 
@@ -185,6 +286,9 @@
     // The wrapping string makes the check compare characters, since two WCHAR pointers would be
     // compared by address.
     for (const auto& c : cases) EXPECT_EQ(std::u16string(GetKindIndexName(c.index)), c.name) << c.index;
+    // Apart from -1, a kind index goes by the word of the member category with the same number.
+    for (std::int32_t index = 0; index <= 22; ++index)
+        EXPECT_EQ(std::u16string(GetKindIndexName(index)), GetMemberCategoryWord(index)) << index;
 }
 
 TEST(ElementDescriptionKinds, InheritedMembersSortByKindThenNameKeepingTheirOrderOnTies) {
@@ -220,13 +324,12 @@
         }
         // The reference order must come from a stable sort, since the comparison calls b and B
         // equal and leaves their order to the algorithm.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const ElementDocInfoEntry& a, const ElementDocInfoEntry& b) {
-                             if (a.kindIndex != b.kindIndex) return a.kindIndex < b.kindIndex;
-                             return _wcsicmp(a.member->GetName(), b.member->GetName()) < 0;
-                         });
+        std::stable_sort(expected.begin(), expected.end(), EntryBefore);
         sorted.Sort();
         ASSERT_EQ(sorted.Entries().size(), expected.size());
+        // Spelled out once for the members b, a, A, C, B with kinds -1 and 10 in turn, so that the
+        // order does not rest on EntryBefore alone.
+        if (count == 5) EXPECT_EQ(NamesOf(MembersOf(sorted.Entries())), "A b B a C");
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // Members are compared by pointer, because names alone could not show two members
             // called a changing places.
